While a pass runs on the archive screen, it shows little more than "Copie 1/1…". With one large database that text stays the same until the end, so the seller cannot tell a working copy from a stuck one. The export, import and restore buttons also look usable although no second pass can start.

During a pass, show which file is being copied and its size, some sign of activity, and, for several files, how much is already copied. Say that the screen can be left. Grey out the three buttons until the pass ends. Keep the existing status texts.

A pass goes through startCopier, which writes a count such as "Copie 1/3…" into m_status and updates it from Copier::progress. The handler changes the text only when index + 1 < total. With a single file, total is 1, so the condition is 1 < 1 for index 0 and the label keeps "Copie 1/1…" until finished arrives. An import hands over exactly one file, so the most delicate operation on this screen is also the one that shows the least.

The second half of the need is the three bar buttons. Nothing in startCopier touches them, so export, import and restore keep their normal look during a pass. The comment on copying() says that it is checked at every entry point, so a click then probably just returns without a word. A seller who sees a fixed label and a button that does nothing has good reason to think that the program hangs.

I want a small panel that exists only while a pass runs and sits directly under the status label. It holds the name and size of the current file, a progress bar, a line with the amount already copied when the pass has several files, and a sentence saying that the screen can be left. That last promise is already kept: the destructor detaches a running Copier and reports its end in a window of its own.

The status label itself keeps its exact wording. I could put the file name and the size into that label, but its text is reachable through statusLabel(), and something else may rely on it. A separate panel adds information without changing what "Copie 2/3…" looks like, and the label stays the place for refusals and errors.

The header has no member for such a panel, and I do not need one. startCopier can create a PassPanel, insert it after m_status in the vertical layout, and let the two handlers capture the pointer. When the pass finishes, the panel is hidden and deleted with deleteLater. Each pass therefore starts with a fresh panel, and there is no state to reset between passes. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Lifetime is the point to check. The panel becomes a child of the screen once it is in the layout, so it dies with the screen. Both handlers use the screen as their context, and the destructor disconnects the Copier from the screen before letting it go on. No handler can then reach a deleted panel, just as none can reach a deleted status label. The comment there should mention both.

For the bar, the progress signal carries two byte counts that the present handler ignores. I leave them ignored. The existing comment treats a report for index 0 as the moment to show file 2, so this code reads a report as the end of that file, and whether the byte counts also arrive partway through a file would have to be checked in the Copier. Sizes read with QFileInfo before the pass are enough to weigh the finished files, and they agree with the count in the label.

Take three files of 300, 100 and 600 bytes. Today a report for index 0 gives "Copie 2/3…" and nothing else. With the panel the label reads the same, the second file's name and size appear, and the bar goes to 300 * 1000 / 1000 = 300 of its 1000 steps, which is 30 %. A report for index 1 gives "Copie 3/3…" and 400 steps, or 40 %. A report for index 2 changes nothing, because 3 < 3 is false, and the bar stays at 40 % until the pass ends.

With one file there is no intermediate step to show. A bar fixed at 0 % would look as stuck as the label does now, so the range is set to 0 to 0, which QProgressBar draws as a busy indicator. The same range serves a batch whose sizes add up to zero, which also avoids a division by zero. The line with the copied amount is hidden for a single file, since it would say zero for the whole pass.

QProgressBar counts in int, and a database of several gigabytes does not fit in one. I therefore keep the sums in qint64 and scale them to 1000 steps before giving them to the bar. SQLite databases can also have a log beside them that the file size does not include, so the amounts are an indication and not an exact measure. That is good enough for telling how far a batch has come.

Language matters in the panel as everywhere on this screen. The file name and the sizes go through archive::shownPaths, which keeps each in a left-to-right isolate, so an Arabic sentence does not reorder them. The sizes use French number formatting in French and the C locale in Arabic, because that keeps Western digits, like the numbers in the count. The file label is set to plain text, since QLabel would otherwise interpret a name that looks like markup.

The buttons are disabled by object name just before the Copier starts, and enabled again at the top of the finished handler, on success and on failure alike. This happens before the success dialog opens and before passEnded is emitted, so whoever reacts to that signal finds the screen ready for the next pass. The copying() checks must stay, because exportFiles, importFiles and restoreBackup are public and can be called without any button. If the clicked button had the keyboard focus, Qt moves the focus on when it is disabled, which I accept.

In the finished handler, the order that already matters is kept: the backup paths are read first, then the Copier is released, then the dialog or the error is shown, and passEnded comes last. The longer capture list no longer fits on the connect line, so the body takes the deeper indentation that the progress handler already has.

A test should start an import and check, before the event loop turns, that the three buttons are disabled and that a busy bar is present along with the picked file's name, while the label reads its usual count. After passEnded the buttons should be enabled and the panel hidden, both for a good copy and for a refused file. A batch of files with known sizes can pin the bar at each report. Destroying the screen during a pass should still end in the separate window.

@@ -4,9 +4,11 @@
  * import and restore both end in importFrom, which refuses while a credit payment is in doubt and
  * then copies one file over the live database with the shop-database checks. Every pass goes
  * through startCopier, which keeps one Copier in m_copier, and copying() stops any second pass
- * from starting while one runs. Each refusal and each finished pass shows its text in the status
- * label and emits passEnded. If the screen goes during a copy, the destructor detaches the Copier
- * so that its result still appears in a window of its own.
+ * from starting while one runs. During a pass a PassPanel under the status label shows the file
+ * being copied and how far the pass has come, and the three buttons that start a pass are
+ * disabled. Each refusal and each finished pass shows its text in the status label and emits
+ * passEnded. If the screen goes during a copy, the destructor detaches the Copier so that its
+ * result still appears in a window of its own.
  */
 #include "admin/historique.h"
 
@@ -36,8 +38,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -91,6 +95,102 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The bar's buttons that start a pass, by object name.
+constexpr const char* kPassButtons[] = {"export", "import", "restore"};
+
+// Greys the buttons that start a pass while one runs, and gives them back at its end.
+void enablePassButtons(const QWidget* screen, bool enabled)
+{
+    for (const char* name : kPassButtons) {
+        if (auto* button = screen->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+// The steps of a pass's bar. QProgressBar counts in int, too small for the bytes of a database of
+// several gigabytes, so the bytes are scaled to thousandths of the pass.
+constexpr int kBarSteps = 1000;
+
+// What a running pass shows under the status label: the file being copied with its size, a bar,
+// the amount already copied when there are several files, and that the screen can be left
+// meanwhile. Each pass has a panel of its own, which goes at its end.
+class PassPanel : public QWidget
+{
+public:
+    PassPanel(const QList<archive::Copy>& copies, const Language& language)
+        : m_language(language), m_file(new QLabel), m_copied(new QLabel), m_bar(new QProgressBar)
+    {
+        setObjectName(u"passPanel"_s);
+        for (const archive::Copy& copy : copies) {
+            const QFileInfo info(copy.first);
+            m_files.append({info.fileName(), info.size()});
+            m_total += info.size();
+        }
+        m_file->setObjectName(u"passFile"_s);
+        // A file name is never read as markup.
+        m_file->setTextFormat(Qt::PlainText);
+        m_file->setWordWrap(true);
+        m_copied->setObjectName(u"passCopied"_s);
+        m_bar->setObjectName(u"passBar"_s);
+        // A single file has no step to show before its end: the bar then only tells that the
+        // pass is at work (an empty range).
+        m_bar->setRange(0, inSteps() ? kBarSteps : 0);
+        auto* leave = new QLabel(
+            m_language.pick(u"Vous pouvez quitter cet écran : la copie continue, et sa fin sera "
+                            u"annoncée.",
+                            u"يمكنك مغادرة هذه الشاشة: يستمر النسخ، وسيتم إعلامك بنهايته."));
+        leave->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(m_file);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_copied);
+        layout->addWidget(leave);
+        if (!inSteps())
+            m_copied->hide();
+    }
+
+    // The file at `index` (from 0) is being copied now, and those before it are done.
+    void showFile(qsizetype index)
+    {
+        const File& file = m_files.at(index);
+        m_file->setText(archive::shownPaths({u"%1 (%2)"_s.arg(file.name, sizeText(file.size))}));
+        if (!inSteps())
+            return;
+        qint64 copied = 0;
+        for (qsizetype i = 0; i < index; ++i)
+            copied += m_files.at(i).size;
+        m_bar->setValue(int(copied * kBarSteps / m_total));
+        m_copied->setText(m_language.pick(u"Déjà copié : %1 sur %2", u"تم نسخ %1 من %2")
+                              .arg(archive::shownPaths({sizeText(copied)}),
+                                   archive::shownPaths({sizeText(m_total)})));
+    }
+
+private:
+    struct File {
+        QString name;
+        qint64 size = 0;
+    };
+
+    // Whether the pass has steps to show: several files, not all of them empty.
+    bool inSteps() const { return m_files.size() > 1 && m_total > 0; }
+
+    // The C locale keeps Western digits in Arabic, as the count in the status label has them.
+    QString sizeText(qint64 bytes) const
+    {
+        const QLocale numbers(m_language.isFrench() ? QLocale::French : QLocale::C);
+        return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    Language m_language;
+    QLabel* m_file;
+    QLabel* m_copied;
+    QProgressBar* m_bar;
+    QList<File> m_files;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -137,7 +237,7 @@
     layout->addWidget(makeAppBar(language.pick(u"historique", u"الأرشيف"), colour,
                                  {back, exporter, importer, restorer}));
     // The status label is hidden until a refusal or a pass writes to it; refuse and startCopier
-    // share it.
+    // share it. startCopier puts the panel of a running pass right under it in this layout.
     m_status = new QLabel;
     m_status->setObjectName(u"status"_s);
     m_status->setWordWrap(true);
@@ -191,7 +291,7 @@
     // The copy goes on to its end; it is told in a window of its own, in the screen's language.
     archive::Copier* copier = m_copier;
     // Drops the progress and finished handlers bound to this widget, which would otherwise write
-    // to a status label that no longer exists.
+    // to a status label and a pass panel that no longer exist.
     disconnect(copier, nullptr, this, nullptr);
     // Without a parent the Copier is not destroyed with the screen; from here it deletes itself in
     // the handler below.
@@ -232,7 +332,8 @@
     return QString::fromUtf16(m_french ? french : arabic);
 }
 
-// Checked at every entry point so only one pass runs at a time.
+// Checked at every entry point so only one pass runs at a time: the buttons are disabled during a
+// pass, but the entry points can also be called directly.
 bool historique::copying() const
 {
     return m_copier && m_copier->running();
@@ -426,43 +527,55 @@
     // Parented to this widget so it is destroyed with the screen unless the destructor detaches
     // it.
     m_copier = new archive::Copier(copies, options, this);
+    // The panel of this pass, right under the status label in the constructor's vertical layout,
+    // which makes it a child of this widget.
+    auto* panel = new PassPanel(copies, m_french ? Language::french() : Language::arabic());
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_status) + 1, panel);
+    enablePassButtons(this, false);
     // Numbers count from 1 for display.
-    const auto counting = [this](qsizetype at, qsizetype total) {
-        return pick(u"Copie %1/%2…", u"نسخ %1/%2…").arg(at).arg(total);
+    const auto showFile = [this, panel, total = copies.size()](qsizetype index) {
+        m_status->setText(pick(u"Copie %1/%2…", u"نسخ %1/%2…").arg(index + 1).arg(total));
+        panel->showFile(index);
     };
-    m_status->setText(counting(1, copies.size()));
+    showFile(0);
     m_status->show();
     // With three files, a report for index 0 shows "2/3", index 1 shows "3/3", and index 2 changes
     // nothing.
     connect(m_copier, &archive::Copier::progress, this,
-            [this, counting, total = copies.size()](int index, qint64, qint64) {
+            [showFile, total = copies.size()](int index, qint64, qint64) {
                 if (index + 1 < total)
-                    m_status->setText(counting(index + 2, total));
+                    showFile(index + 1);
             });
-    connect(m_copier, &archive::Copier::finished, this, [this](bool ok, int, const QString& error) {
-        // The backup paths are read before the Copier is released.
-        const QString backups = archive::shownPaths(m_copier->backups());
-        m_copier->deleteLater();
-        // On success the status label is cleared and the dialog mentions a kept backup only when
-        // the pass replaced a database.
-        if (ok) {
-            m_status->hide();
-            auto* dialog = new SuccessDialog(
-                this,
-                backups.isEmpty()
-                    ? QString()
-                    : pick(u"Ancienne base gardée : ", u"القاعدة السابقة محفوظة: ") + backups);
-            openDialog(dialog);
-        } else {
-            // On failure the error stays in the status label until the next pass or refusal
-            // replaces it.
-            qCWarning(lcArchive).noquote() << "copy stopped:" << error;
-            m_status->setText(error);
-            m_status->show();
-        }
-        // Emitted after the dialog or the error is shown.
-        emit passEnded(ok);
-    });
+    connect(m_copier, &archive::Copier::finished, this,
+            [this, panel](bool ok, int, const QString& error) {
+                // The pass is over either way: its panel goes, and the next one can be started.
+                panel->hide();
+                panel->deleteLater();
+                enablePassButtons(this, true);
+                // The backup paths are read before the Copier is released.
+                const QString backups = archive::shownPaths(m_copier->backups());
+                m_copier->deleteLater();
+                // On success the status label is cleared and the dialog mentions a kept backup
+                // only when the pass replaced a database.
+                if (ok) {
+                    m_status->hide();
+                    auto* dialog = new SuccessDialog(
+                        this, backups.isEmpty() ? QString()
+                                                : pick(u"Ancienne base gardée : ",
+                                                       u"القاعدة السابقة محفوظة: ") +
+                                                      backups);
+                    openDialog(dialog);
+                } else {
+                    // On failure the error stays in the status label until the next pass or
+                    // refusal replaces it.
+                    qCWarning(lcArchive).noquote() << "copy stopped:" << error;
+                    m_status->setText(error);
+                    m_status->show();
+                }
+                // Emitted after the dialog or the error is shown.
+                emit passEnded(ok);
+            });
     // Started only once both handlers are connected, so no signal is missed.
     m_copier->start();
 }
